Several folder view model tests pass even when the model is wrong. The counts passed to `SetCounts` always end up displayed as equal, so swapping total and unread would go unnoticed. The signal checks barely look at which rows and cells are reported, and a view repaints from exactly that. The inbox's status, calls made while no rows are shown, six of the view kinds, folders without counters and totals below zero are thinly covered or not covered at all. Please tighten these tests so such faults fail, without loosening any existing check or changing the model.

The model tests look thorough at first, but several of their inputs cannot tell a right model from a wrong one. The clearest case is `SetCounts`, which takes a status, then the total, then the unread count, while the view shows the unread count before the total. The tests call it with (1, 9, 9) on an empty model, with (1, 0, 0) on a filled one, and with (2, -3, -1), where both counts are shown as 0. In each call the two displayed counts are equal, or there are no rows to display them.

Suppose the model stored the two counts the wrong way round. Under the present checks, `SetCounts(1, 0, 0)` still gives "Deleted mails", "0", "0", and everything passes. If I call `SetCounts(2, 8, 6)` instead, a correct model shows "Killed mails", "6", "8", and a swapped one shows "8", "6" and fails. So the second test needs a call with two different positive counts. The below-zero test gets a similar one: `SetCounts(0, 6, -1)` has to give "Inbox", "0", "6", which also shows that each count is raised to 0 independently of the other.

The second weakness is the `dataChanged` check. It reads only the row of the first argument, the top left index. A view repaints the rectangle between both indexes, so a signal whose second index stopped at the folder name, or at the unread column, would leave old numbers on screen while the test passed. I want both indexes in the changed row, the first at column 1 or before, and the second at column 2.

I deliberately leave the first column loose. A model may report only the two count cells, or the entire row including the name, and both are correct for a view. Requiring exactly 0 or exactly 1 would pin an implementation detail, whereas `EXPECT_LE(first.column(), 1)` states what a view needs. An invalid index cannot slip through, because its row is -1 and the row comparison fails. This check is needed for two changes, so it belongs in a small helper beside `Rows`.

The row signals have the same kind of gap. The first test counts one removal and one insertion, but never asks which rows they cover. Replacing three rows should report 0 to 2 in both signals; a signal for 0 to 1 would pass today, yet leave a view out of step with the model. The spies already hold the first and last row as their second and third arguments, so it is enough to read them. Because those reads index into the spy, the two size checks have to become `ASSERT_EQ`, so that a missing signal ends the test with a message instead of an out-of-range access.

I considered attaching Qt's `QAbstractItemModelTester`, which checks signal consistency in general. It reports through Qt's own test mechanism or by aborting, not through gtest expectations, and it exercises much more of the model than is at issue here. Reading the recorded arguments is smaller, and a failure names the value that is wrong.

The status under `Qt::UserRole` is checked for the killed and deleted rows, but not for the inbox. There is a trap here: the inbox's status is 0, and `toInt()` on an absent `QVariant` also gives 0. A plain comparison would therefore prove nothing, so the new check asks for `isValid()` first and for the value after that. The model's header documents that column 0 holds this status with 0 for the inbox, so the expectation rests on a stated contract.

Next are the calls made while there are no rows. The comment beside `SetCounts(1, 9, 9)` says that there is nothing to change, but only `rowCount()` is checked, so a `dataChanged` with meaningless indexes would pass. A spy created before that call settles it. I give it its own variable instead of moving the existing spy up, so the later count of one signal does not depend on what `Show` emits in between.

The same state comes back after `Clear`, and nothing is tried there beyond the row count. I call `SetCounts` once more, expect neither a signal nor a row, and then show the folders without counts. All count cells must be empty at that point, so 6 and 8 from the killed folder must not survive the clearing. I do not assert which signal `Clear` itself emits: the existing comment only promises that showing counts avoids a reset, and the header says only that no rows remain.

For `ShownCounts`, the table goes from `fkInboxRecent` straight to `fkKilledUnread`, the two ends of the view kinds. A mistake for `fkFriends` or `fkPossibleSpams` would go unnoticed there, so the six kinds between them join the table with the same expected pair, 40 and 4. Without counters, only `fkInbox` is expected to give zeros, although the account node, the deleted folder and the killed folder depend on the same rule. A short loop over those four kinds covers it, with the kind printed on failure.

The below-zero checks of `ShownCounts` use a negative unread count only; the totals there are 0 and 3. With totals of -4, -2 and 6 and unread counts of -1, -2 and -3, the account node and the deleted folder must both give (0, 0), and the killed folder must give (6, 0). A view given -3 and -1 must also give (0, 0). If the total were passed through unclamped, the present checks would still pass, while the deleted folder would now give -2 and fail.

Everything expected here follows from the documented behaviour of the model and of `ShownCounts`, so I expect the program to pass as it stands. The existing expectations stay, either as they are or inside a stricter form, and no new include is needed because the helper uses only types already in use.

@@ -22,6 +22,17 @@
     }
     return rows;
 }
+
+// The dataChanged signal spied at this place covers both counts of the row
+// and no other row.
+void ExpectCountsChanged(const QSignalSpy& changed, int at, int row) {
+    const auto first = changed[at][0].value<QModelIndex>();
+    const auto last = changed[at][1].value<QModelIndex>();
+    EXPECT_EQ(first.row(), row);
+    EXPECT_LE(first.column(), 1);
+    EXPECT_EQ(last.row(), row);
+    EXPECT_EQ(last.column(), 2);
+}
 }  // namespace
 
 TEST(FolderViewModelTest, ShowsTheThreeFoldersWithTheirCounts) {
@@ -44,9 +55,16 @@
     EXPECT_EQ(Rows(model), (std::vector<std::vector<QString>>{
                                {"Inbox", "3", "5"}, {"Killed mails", "1", "2"}, {"Deleted mails", "1", "1"}}));
     // Rows out and in, never a reset (the view keeps its column widths).
-    EXPECT_EQ(removed.size(), 1);
-    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(reset.size(), 0);
+    for (const QSignalSpy* spy : {&removed, &inserted}) {
+        EXPECT_EQ(spy->at(0).at(1).toInt(), 0);
+        EXPECT_EQ(spy->at(0).at(2).toInt(), 2);
+    }
+    // The inbox's status is 0, as an absent value would read too.
+    EXPECT_TRUE(model.index(0, 0).data(Qt::UserRole).isValid());
+    EXPECT_EQ(model.index(0, 0).data(Qt::UserRole).toInt(), 0);
     EXPECT_EQ(model.index(1, 0).data(Qt::UserRole).toInt(), 2);
     EXPECT_EQ(model.index(2, 0).data(Qt::UserRole).toInt(), 1);
     EXPECT_EQ(model.index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
@@ -55,17 +73,32 @@
 
 TEST(FolderViewModelTest, OneFoldersCountsChangeAndClearingEmptiesIt) {
     TFolderViewModel model;
+    QSignalSpy unshown(&model, &QAbstractItemModel::dataChanged);
     model.SetCounts(1, 9, 9);  // nothing shown: nothing to change
+    EXPECT_EQ(unshown.size(), 0);
     EXPECT_EQ(model.rowCount(), 0);
     model.Show(TFolderCounts{5, 1, 2}, TFolderCounts{3, 1, 1});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.SetCounts(1, 0, 0);
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
+    ExpectCountsChanged(changed, 0, 2);
     EXPECT_EQ(Rows(model)[2], (std::vector<QString>{"Deleted mails", "0", "0"}));
+    EXPECT_EQ(Rows(model)[1], (std::vector<QString>{"Killed mails", "1", "2"}));
     EXPECT_EQ(Rows(model)[0], (std::vector<QString>{"Inbox", "3", "5"}));
+    // Two counts that differ: the total is given first and shown last.
+    model.SetCounts(2, 8, 6);
+    ASSERT_EQ(changed.size(), 2);
+    ExpectCountsChanged(changed, 1, 1);
+    EXPECT_EQ(Rows(model)[1], (std::vector<QString>{"Killed mails", "6", "8"}));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    // Cleared: again nothing to change, and no count is left for the next rows.
+    model.SetCounts(2, 9, 9);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.Show(std::nullopt, std::nullopt);
+    EXPECT_EQ(Rows(model), (std::vector<std::vector<QString>>{
+                               {"Inbox", "", ""}, {"Killed mails", "", ""}, {"Deleted mails", "", ""}}));
 }
 
 TEST(FolderViewModelTest, TheCountsANodeShows) {
@@ -80,11 +113,18 @@
                                            {fkDeleted, {7, 2}},
                                            {fkKilled, {9, 3}},
                                            {fkInboxRecent, {40, 4}},
+                                           {fkSpams, {40, 4}},
+                                           {fkPossibleSpams, {40, 4}},
+                                           {fkSpamsAndPossibleSpams, {40, 4}},
+                                           {fkFriends, {40, 4}},
+                                           {fkInboxUnread, {40, 4}},
+                                           {fkKilledRecent, {40, 4}},
                                            {fkKilledUnread, {40, 4}},
                                            {255, {0, 0}}})
         EXPECT_EQ(app::models::ShownCounts(c.kind, &total, &unread, 40, 4), c.shown) << c.kind;
     // An account no longer in the window shows nothing, a view its rows.
-    EXPECT_EQ(app::models::ShownCounts(fkInbox, nullptr, nullptr, 40, 4), std::make_pair(0, 0));
+    for (int kind : {fkAccount, fkInbox, fkDeleted, fkKilled})
+        EXPECT_EQ(app::models::ShownCounts(kind, nullptr, nullptr, 40, 4), std::make_pair(0, 0)) << kind;
     EXPECT_EQ(app::models::ShownCounts(fkSpams, nullptr, nullptr, 40, 4), std::make_pair(40, 4));
 }
 
@@ -98,7 +138,16 @@
                                {"Inbox", "0", "0"}, {"Killed mails", "1", "4"}, {"Deleted mails", "0", "0"}}));
     model.SetCounts(2, -3, -1);
     EXPECT_EQ(Rows(model)[1], (std::vector<QString>{"Killed mails", "0", "0"}));
+    // Each count by itself: the total stays beside an unread count below zero.
+    model.SetCounts(0, 6, -1);
+    EXPECT_EQ(Rows(model)[0], (std::vector<QString>{"Inbox", "0", "6"}));
     const TFolderCounts total{0, 1, 2}, unread{-1, 0, 0};
     EXPECT_EQ(app::models::ShownCounts(fkInbox, &total, &unread, 0, 0), std::make_pair(0, 0));
     EXPECT_EQ(app::models::ShownCounts(fkSpams, &total, &unread, 3, -1), std::make_pair(3, 0));
+    // Totals below zero too, of an account node, a folder and a view.
+    const TFolderCounts staleTotal{-4, -2, 6}, staleUnread{-1, -2, -3};
+    EXPECT_EQ(app::models::ShownCounts(fkAccount, &staleTotal, &staleUnread, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(app::models::ShownCounts(fkDeleted, &staleTotal, &staleUnread, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(app::models::ShownCounts(fkKilled, &staleTotal, &staleUnread, 0, 0), std::make_pair(6, 0));
+    EXPECT_EQ(app::models::ShownCounts(fkSpams, &staleTotal, &staleUnread, -3, -1), std::make_pair(0, 0));
 }
